The option coupling tests follow the arrows only from positions that arrows have reached. Users can also type a value into a field. Typing runs no coupling, so a pair can be out of bounds when the next click comes, for example a minimum of matches of 6 with a maximum of 4. No test takes typed values through a whole click. Please cover this for each of the four coupled up-downs, with exact positions for a few typed pairs and a longer random run checking that the bounds hold again after every click.

The couplings react to the arrows only and never to typed values. That leaves a state the arrows cannot produce by themselves: a pair whose values contradict each other because one of them was typed. The next click has to repair it, and it does so in stages: the coupling on the press, then the steps, then the coupling on the release. The present random run begins with a fresh `Form`, whose maximum of matches is 4 and minimum is 1, and moves on by clicks alone. It therefore never presses an arrow while a pair is out of bounds.

The order of the stages matters most for `UpDown17`, which has a coupling on both sides: `capEvenByOdd` on the press and `capOddByEven` on the release. Calling either coupling alone cannot show what the two give together with a step in between. The other three rows of `kArrows` have only one coupling each, but there too the step comes before or after the repair, and that changes the final positions.

To type into a pair, a test has to know which up-down belongs to the one being clicked. `Arrows` names only the up-down itself, so I give it a `partner` and fill it in for all four rows: `UpDown3` with `UpDown1`, and `UpDown16` with `UpDown17`. The alternative is to write both members into every new case, but that repeats the pairing and lets a case combine up-downs that are not coupled. The random run also needs the partner of whichever row it draws, so the table is the natural place for it.

The exact cases set both positions through `setPosition`, which clamps into the control's limits and runs no coupling. Before the click, each case checks that the clicked up-down still has its typed value after the partner was typed. Take a minimum of 6 typed over a maximum of 4. Today no test clicks from there. In the new case one step up takes the minimum to 7, and `floorMaximumMatchesAtMinimum` then raises the maximum to 7 as well.

The odd case shows the order on both sides. With odd typed as 5 and even as 4, the press leaves even at most 1, the step down takes odd to 4, and the release allows odd up to 5, so the result is odd 4 and even 1. If the even cap were applied only after the step, even would end at 2. The even up-down behaves differently because it has nothing on the press: even 5 with odd 4 steps down to 4, and the release then caps it at 2 while odd stays at 4.

For the maximum I pin the edge where both values are typed as 2. The press makes 2 the lowest maximum, so a step down stays at 2 and the minimum remains 2. I do not pin exact numbers for a maximum typed below the minimum. `coupleMatchesBeforeMaximumSteps` adjusts both controls, and the final positions depend on which adjustment comes first. The header's wording suggests the minimum is lowered, but I would want to check that in the implementation before fixing it in a test. The rule that must hold either way is that the minimum does not exceed the maximum, and the random run checks it.

That run gets its own test instead of typed steps inside the existing loop, so the sequence driven only by clicks keeps its seed and its meaning. Each round draws a row, types 0 to 9 into both up-downs of its pair and clicks once in a random direction. One `Form` lives through all 3000 rounds, so the typed values are clamped by limits that earlier clicks left behind, as they would be in the window. Only the clicked pair is disturbed in a round, so both rules can be asserted every time: the match bounds are ordered, and even plus odd is at most `kEvenOddLimit`.

The opening comment describes only presses and releases, so it should also say that typing runs no coupling and that the next click has to repair the pair. The fixed seed makes the run repeatable, and the round number in the message locates a failure. No program code has to change, since the expected positions follow from the couplings as they are documented and from the clamping of the up-downs.

@@ -1,5 +1,6 @@
 // The couplings of the generator options as the up-down arrows run them: a press runs the
-// coupling the up-down has before it steps, a release the one it has after.
+// coupling the up-down has before it steps, a release the one it has after. Typing a value
+// runs none, so the next click has to bring the pair back within its bounds.
 #include "generator/option_coupling.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,15 @@
 // What the arrows of each coupled up-down run: on the press, then on the release.
 struct Arrows {
   UpDown Form::*upDown;
+  UpDown Form::*partner;  // the other up-down of its pair
   Coupling onPress;
   Coupling onRelease;
 };
 const Arrows kArrows[] = {
-    {&Form::UpDown3, coupleMatchesBeforeMaximumSteps, nullptr},
-    {&Form::UpDown1, nullptr, floorMaximumMatchesAtMinimum},
-    {&Form::UpDown16, nullptr, capEvenByOdd},
-    {&Form::UpDown17, capEvenByOdd, capOddByEven},
+    {&Form::UpDown3, &Form::UpDown1, coupleMatchesBeforeMaximumSteps, nullptr},
+    {&Form::UpDown1, &Form::UpDown3, nullptr, floorMaximumMatchesAtMinimum},
+    {&Form::UpDown16, &Form::UpDown17, nullptr, capEvenByOdd},
+    {&Form::UpDown17, &Form::UpDown16, capEvenByOdd, capOddByEven},
 };
 
 // One click: press, `repeats` steps while the arrow is held, release.
@@ -85,6 +87,32 @@
   EXPECT_EQ(form.UpDown1.position(), 1);
 }
 
+TEST(OptionCoupling, ClickAfterTypingBringsThePairBack) {
+  struct Case {
+    const char* what;
+    const Arrows& arrows;
+    int typed, typedPartner, step, expected, expectedPartner;
+  };
+  const Case cases[] = {
+      {"maximum typed down to the minimum stays there", kArrows[0], 2, 2, -1, 2, 2},
+      {"minimum typed above the maximum takes it along", kArrows[1], 6, 4, 1, 7, 7},
+      {"even minimum typed too high gives way to the odd", kArrows[2], 5, 4, -1, 2, 4},
+      {"odd minimum typed too high lowers the even first", kArrows[3], 5, 4, -1, 4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Form form;
+    UpDown& control = form.*c.arrows.upDown;
+    UpDown& partner = form.*c.arrows.partner;
+    control.setPosition(c.typed);
+    partner.setPosition(c.typedPartner);
+    EXPECT_EQ(control.position(), c.typed);
+    click(form, c.arrows, c.step);
+    EXPECT_EQ(control.position(), c.expected);
+    EXPECT_EQ(partner.position(), c.expectedPartner);
+  }
+}
+
 TEST(OptionCoupling, ArrowsKeepMatchBoundsOrderedAndEvenPlusOddWithinSix) {
   Form form;
   std::mt19937 random(20261210);
@@ -93,6 +121,21 @@
     const int step = random() % 2 ? 1 : -1;
     // Holding an arrow repeats its step until the release.
     click(form, arrows, step, 1 + static_cast<int>(random() % 3));
+    ASSERT_LE(form.UpDown1.position(), form.UpDown3.position()) << "round " << round;
+    ASSERT_LE(form.UpDown16.position() + form.UpDown17.position(), kEvenOddLimit)
+        << "round " << round;
+  }
+}
+
+TEST(OptionCoupling, ArrowsRestoreTheBoundsAfterTypedPairs) {
+  Form form;
+  std::mt19937 random(20261211);
+  for (int round = 0; round < 3000; ++round) {
+    const Arrows& arrows = kArrows[random() % 4];
+    // The limits left by the clicks before clamp what is typed.
+    (form.*arrows.upDown).setPosition(static_cast<int>(random() % 10));
+    (form.*arrows.partner).setPosition(static_cast<int>(random() % 10));
+    click(form, arrows, random() % 2 ? 1 : -1);
     ASSERT_LE(form.UpDown1.position(), form.UpDown3.position()) << "round " << round;
     ASSERT_LE(form.UpDown16.position() + form.UpDown17.position(), kEvenOddLimit)
         << "round " << round;
